The colour mixer tests use ContrastRatio to decide whether text is readable, but they never check the ratio against independently known values. A wrong formula used by both the mixer and the tests could therefore go unnoticed. Please check ContrastRatio on known colour pairs, including greys on both sides of the 4.5 limit, in either argument order and for equal colours. Also cover system colours given as either argument, a system colour as the text to be corrected, and a dark grey on black, which must become only as light as needed.

ContrastRatio is the measuring instrument of these tests, and it is only ever compared with the 4.5 limit. The check on V shows the weakness well: V is the red channel of the corrected grey, and the test asks that V + 1 on white falls below 4.5. That proves V sits right at the limit as ContrastRatio sees it. It does not prove that the limit is in the right place, because the mixer probably uses the same function to decide when to stop.

An example makes this concrete. Suppose ContrastRatio forgot to linearise the channels and used them directly as luminance. On white, grey 46 would then give about 4.56 and grey 47 about 4.48, so V = 46 would satisfy the neighbour check although it is far darker than necessary. With the proper formula, grey 118 on white gives about 4.54 and grey 119 about 4.48, so V must be 118. Expecting exactly 118 separates the two formulas, which the present comparison cannot do.

The main addition is therefore a table of known pairs, in the same style as the known HSL values. The header describes the ratio as the one accessibility guidelines use, so the expected numbers come from that definition: the lighter relative luminance plus 0.05, divided by the darker plus 0.05. Black and white give 21. Pure red, green and blue on white isolate the weights 0.2126, 0.7152 and 0.0722, and give about 4.00, 1.37 and 8.59. Swapped weights would show up at once. Red on black covers a pair without white, at 5.252.

The primaries have channels of 0 or 255 only, and linearisation leaves both ends unchanged. They would pass even with the unlinearised formula, so the table also needs the greys 118 and 119, which depend on the curve. I allow a tolerance of 0.01. That absorbs rounding in the written constants and slightly more precise weights, yet it is much smaller than the gap of about 0.06 between the two greys. Computing the luminance again in a test helper would be an alternative, but a second copy of the formula could repeat the same mistake, and literal results are easier to verify.

Two properties belong in the same loop. The ratio must not depend on which colour is passed first, since callers should not have to know which one is lighter. A colour against itself must give 1, the lower end of the documented range. Both are checked for each pair in the table, so they need no separate data.

The check on V covers darkening a grey on white, and the opposite direction deserves the same precision. Grey 60 on black has a ratio of only about 1.9, so it has to be lightened. The lightest result would be white, which passes 4.5 easily but breaks the promise to change as little as needed. I therefore check that the result is grey, that it reaches 4.5, and that the grey one level darker misses it. By the formula, 116 gives about 4.49 and 117 about 4.56, so 117 is the expected stopping point.

System colours are the remaining gap. The existing GUI test passes the symbolic clBtnFace as a background and measures against the literal colour, so it says nothing about symbolic arguments to ContrastRatio or a symbolic text colour. Read as plain channels, clWindow has red 5 and clWindowText has red 8, both nearly black, so an unresolved pair would give a ratio close to 1. With the window set to black and its text to white, the correct answer is 21. Comparing each symbolic colour with a literal one as well shows which argument is at fault if something breaks.

For the text colour I set clGrayText to grey 160 and expect the same result on white as for the literal grey. Unresolved, clGrayText would read as red 17, which is already readable on white, and would probably come back unchanged. These checks need the fixture, because the system colours are set through its headless backend. The mixer itself needs no change; only the opening comment has to mention the ratio as a subject of its own.

@@ -1,4 +1,5 @@
-// The colour mixer: the style palette, the HSL round trip and the contrast rule.
+// The colour mixer: the style palette, the HSL round trip, the contrast ratio and the contrast
+// rule built on it.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
     EXPECT_EQ(ColorMixer().HSLtoRGB(-1 / 3.0f, 1, 0.5f), RGB(0, 0, 255));
     // Saturation 2 and lightness 7 both clamp to 1, which is white.
     EXPECT_EQ(ColorMixer().HSLtoRGB(0, 2, 7), RGB(255, 255, 255));
+}
+
+TEST(ColorMixerTest, ContrastRatioOfKnownColours) {
+    struct TCase {
+        TColor A, B;
+        double Ratio;
+    };
+    // The expected values are worked out by hand as (lighter + 0.05) / (darker + 0.05), from
+    // relative luminances in which red, green and blue weigh 0.2126, 0.7152 and 0.0722.
+    const TCase Cases[] = {
+        {clBlack, clWhite, 21},
+        {clWhite, clRed, 1.05 / 0.2626},
+        {clWhite, clLime, 1.05 / 0.7652},
+        {clWhite, clBlue, 1.05 / 0.1222},
+        {clBlack, clRed, 0.2626 / 0.05},
+        // Neighbouring greys on either side of 4.5; they also depend on the channel curve.
+        {clWhite, RGB(118, 118, 118), 4.542},
+        {clWhite, RGB(119, 119, 119), 4.478},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_NEAR(ContrastRatio(C.A, C.B), C.Ratio, 0.01) << std::hex << C.A << " " << C.B;
+        // The order does not matter, and a colour has no contrast with itself.
+        EXPECT_DOUBLE_EQ(ContrastRatio(C.B, C.A), ContrastRatio(C.A, C.B));
+        EXPECT_DOUBLE_EQ(ContrastRatio(C.B, C.B), 1);
+    }
 }
 
 double HueDistance(float A, float B) {
@@ -169,9 +195,29 @@
     const int V = GetRValue(Out);
     EXPECT_EQ(Out, RGB(V, V, V));
     EXPECT_LT(ContrastRatio(clWhite, RGB(V + 1, V + 1, V + 1)), 4.5);
+    EXPECT_EQ(V, 118);
+    // The other direction: a dark grey on black gets lighter, and one level darker would miss.
+    const TColor Up = M.EnsureContrast(clBlack, RGB(60, 60, 60));
+    const int W = GetRValue(Up);
+    EXPECT_EQ(Up, RGB(W, W, W));
+    EXPECT_GE(ContrastRatio(clBlack, Up), 4.5);
+    EXPECT_LT(ContrastRatio(clBlack, RGB(W - 1, W - 1, W - 1)), 4.5);
 }
 
 using ColorMixerGuiTest = GuiTest;
+
+TEST_F(ColorMixerGuiTest, SystemColoursAreMeasuredByWhatTheyStandFor) {
+    // Read as plain channels both constants are nearly black, which would give a ratio near 1.
+    Headless().SetSysColor(COLOR_WINDOW, RGB(0, 0, 0));
+    Headless().SetSysColor(COLOR_WINDOWTEXT, RGB(255, 255, 255));
+    EXPECT_NEAR(ContrastRatio(clWindow, clWindowText), 21, 0.01);
+    EXPECT_NEAR(ContrastRatio(clWindow, clWhite), 21, 0.01);
+    EXPECT_NEAR(ContrastRatio(clBlack, clWindowText), 21, 0.01);
+    // A symbolic text colour is corrected like the literal colour it stands for.
+    Headless().SetSysColor(COLOR_GRAYTEXT, RGB(160, 160, 160));
+    EXPECT_EQ(ColorMixer().EnsureContrast(clWhite, clGrayText),
+              ColorMixer().EnsureContrast(clWhite, RGB(160, 160, 160)));
+}
 
 TEST_F(ColorMixerGuiTest, SystemColoursAreResolvedForTheContrastRule) {
     // Makes the button face nearly black, then passes the symbolic clBtnFace. The contrast is
